The terminal frontend gives no way to press XFER, NFER, STOP or COPY. Terminals do not report such keys, and the Ctrl+] prefix stands in only for vf·1 to vf·5, on the digits 1 to 5. A program that waits for one of the four cannot be operated fully from a terminal.

Please let Ctrl+] followed by 6, 7, 8 or 9 press XFER, NFER, STOP and COPY respectively, without GRPH. This replaces GRPH with that digit, which the same sequence types today. Ctrl+] then 1 to 5 must keep working as now, and the key overview should list the new combinations.

The PC-98 keyboard has keys that an ordinary host keyboard lacks, and the frontend already deals with some of them. Ctrl+] sets `grph_latched_`, and a digit from 1 to 5 typed next becomes vf·1 to vf·5. XFER, NFER, STOP and COPY are in the same position, but nothing stands in for them, although `SCAN_XFER`, `SCAN_NFER`, `SCAN_STOP` and `SCAN_COPY` are declared beside the scan codes that are already in use.

The cause is narrow. The condition in `handle()` accepts a code point between '1' and '5', and the scan code is computed as `SCAN_VF1` plus the distance from '1'. Any other character falls through to `type_codepoint()`, where the latch ends up as GRPH on an ordinary key. `HostKey` has no value for the four keys either, so `KEY_MAP` cannot hold them.

I put the new keys on 6 to 9 because those digits continue the series that is already there. A user who knows that Ctrl+] then 1 is vf·1 has one rule to remember: the prefix and a digit give a key that the keyboard lacks. The digits are also plain characters that every terminal can send.

Letters would be easier to remember, such as X for XFER, but I decide against them. GRPH with a letter is probably a common way for a program to define commands, and the latch exists so that such combinations work on terminals that cannot report a held Alt. Taking letters away would damage the main use of the prefix.

Taking 6 to 9 has a smaller cost of the same kind. On a terminal without Alt, GRPH with those digits can no longer be typed through the prefix, just as GRPH with 1 to 5 cannot be typed that way today. On a terminal that reports Alt, Alt with the digit still gives GRPH, since the new lookup happens only while the latch is on. I state this limit in the overview at the top of the file, so that nobody has to discover it.

The arithmetic cannot simply be stretched to nine digits. vf·1 to vf·5 occupy 0x52 to 0x56, but XFER is 0x35, NFER is 0x51, STOP is 0x60 and COPY is 0x61. Raising the bound to '9' would tap 0x57 to 0x5A, which are none of the wanted keys. A second condition with its own switch would work, but then the one rule would live in two places.

A table fits better, and the file already works that way with `KEY_MAP` and `MODIFIER_KEYS`. `LATCHED_KEYS` pairs each digit with its scan code, and `latched_key_for()` searches it and returns null when the character has no entry. The five vf keys move into the table too, so the dependence on consecutive scan codes disappears and the whole assignment can be read in one list.

Take Ctrl+] and then 6. At present '6' fails the test against '5', so `type_codepoint()` receives it, and the program sees the 6 key together with `SHIFT_BIT_GRPH`. With the table, the lookup finds `SCAN_XFER`, the latch is cleared, and `keyboard_tap()` gets 0x35 with no shift bits. That is group 6, bit 5 of the key matrix, which is where a program looks for XFER.

Take Ctrl+] and then 3 as the case that must not move. Today the sum is 0x52 + 2, which is 0x54, or `SCAN_VF3`. The table entry for '3' holds `SCAN_VF3` as well, so the tap is identical. Ctrl+] then 0 has no entry and still goes to `type_codepoint()` with the latch on, as it does now.

The handling of modifiers stays as it is for the vf keys and applies equally to the new ones. SHIFT is masked out of the tap, because some host layouts need it to type a digit at all. The other modifiers pass through, so if a terminal reports Ctrl together with the digit 6, the program gets CTRL with XFER. GRPH is not added, because here the latch has chosen the key and is used up by that.

This is also why the tap must keep calling `keyboard_tap()` directly and not go through `tap()`. The latter would find the latch still on and add GRPH, so the program would see GRPH with XFER and not XFER alone. Clearing the latch first and passing `held_keys_` to `keyboard_set_held_modifiers()` also keeps the virtual keyboard from believing that GRPH is held. I add a sentence above `tap()` about this exception, since its comment otherwise reads as if every latched key came that way.

One point still has to be checked outside this code. A tapped key stays down until the program has seen it once, and STOP or COPY probably types no character by itself. A program that never reads their group of the matrix might therefore leave the tap waiting longer than a letter would. The virtual keyboard probably treats them like other keys without a character, but I want to confirm that before relying on it.

A test should deliver Ctrl+] and a digit as early events to a `TerminalFrontend` and then look at the virtual keyboard. For 6, 7, 8 and 9 it should find the bits for 0x35, 0x51, 0x60 and 0x61 set, with `SHIFT_BIT_GRPH` clear in the shift byte. It needs a terminal large enough for the screen, because keys are refused in one that is too small.

The same test should pin down the neighbours. The digits 1 to 5 must give 0x52 to 0x56, 0 must still arrive with GRPH, and a 6 typed without the prefix must remain an ordinary 6. Typing 8 twice after one Ctrl+] is worth a case too: the first gives STOP and the second types the digit, which shows that the latch lasts for a single key.

@@ -1,8 +1,11 @@
 // Key mapping and rendering for the terminal frontend.
 //   F1-F10 = f·1-f·10, F11-F15 = vf·1-vf·5, Alt = GRPH, PageDown = ROLL UP, PageUp = ROLL DOWN,
 //   Insert = INS, Delete = DEL, Home = HOME/CLR, End = HELP.
-//   Ctrl+] holds GRPH for the next key (for terminals that cannot report a held Alt); Ctrl+]
-//   then 1-5 is vf·1-vf·5 (for keyboards without F13-F15); ESC after it cancels it.
+//   Ctrl+] holds GRPH for the next key (for terminals that cannot report a held Alt); ESC after
+//   it cancels it. Ctrl+] then a digit from 1 to 9 is a key that the host may not have:
+//     1-5 = vf·1-vf·5 (for keyboards without F13-F15),
+//     6 = XFER, 7 = NFER, 8 = STOP, 9 = COPY.
+//   GRPH with one of these nine digits therefore needs a terminal that reports Alt.
 //   Ctrl+Z suspends the program, as in the shell.
 #include "platform/term/terminal_frontend.h"
 
@@ -22,7 +25,8 @@
 };
 
 // Searched from the top by handle(); a key without an entry does nothing. Characters and modifier
-// keys have none because handle() deals with them before it gets here.
+// keys have none because handle() deals with them before it gets here. PC-98 keys that no HostKey
+// stands for, such as XFER and STOP, are in LATCHED_KEYS below.
 constexpr KeyMapping KEY_MAP[] = {
     {HostKey::Escape, SCAN_ESC}, {HostKey::Enter, SCAN_RETURN}, {HostKey::Tab, SCAN_TAB},
     {HostKey::Backspace, SCAN_BS}, {HostKey::Insert, SCAN_INS}, {HostKey::Delete, SCAN_DEL},
@@ -36,6 +40,27 @@
     {HostKey::F15, SCAN_VF5},
 };
 
+struct LatchedKey {
+    uint32_t digit;
+    uint8_t scan;
+};
+
+// The keys that a digit stands for when it is typed after Ctrl+]. vf·1-vf·5 are here as well as in
+// KEY_MAP, since many keyboards end at F12; the others can be typed in no other way. Only digits
+// are used, so that GRPH with a letter can still be typed through the latch. A character without
+// an entry, 0 among them, goes to the program with GRPH.
+constexpr LatchedKey LATCHED_KEYS[] = {
+    {'1', SCAN_VF1},
+    {'2', SCAN_VF2},
+    {'3', SCAN_VF3},
+    {'4', SCAN_VF4},
+    {'5', SCAN_VF5},
+    {'6', SCAN_XFER},
+    {'7', SCAN_NFER},
+    {'8', SCAN_STOP},
+    {'9', SCAN_COPY},
+};
+
 struct ModifierMapping {
     HostKey key;
     uint8_t bit;
@@ -59,6 +84,15 @@
     if (host_modifiers & HOST_MOD_ALT)
         bits |= SHIFT_BIT_GRPH;
     return bits;
+}
+
+// The key that a character typed after Ctrl+] stands for; null when it has no entry and is an
+// ordinary character to be typed with GRPH. The caller checks that the latch is on.
+const LatchedKey* latched_key_for(uint32_t codepoint) {
+    for (const LatchedKey& k : LATCHED_KEYS)
+        if (k.digit == codepoint)
+            return &k;
+    return nullptr;
 }
 
 // The steady clock does not jump when the system time is set, so the decoder's time-outs hold.
@@ -268,7 +302,8 @@
 }
 
 // The latch lasts for one key. It is taken out of the held modifiers first and goes along with
-// this tap as GRPH instead.
+// this tap as GRPH instead. A digit from LATCHED_KEYS does not come here while the latch is on:
+// there the latch chooses the key, and handle() taps that key without GRPH.
 void TerminalFrontend::tap(uint8_t scan, uint8_t shift_bits) {
     if (grph_latched_) {
         grph_latched_ = false;
@@ -352,13 +387,16 @@
             keyboard_set_held_modifiers(uint8_t(held_keys_ | (grph_latched_ ? SHIFT_BIT_GRPH : 0)));
             return;
         }
-        if (grph_latched_ && event.codepoint >= '1' && event.codepoint <= '5') {
+        const LatchedKey* latched_key = grph_latched_ ? latched_key_for(event.codepoint) : nullptr;
+        if (latched_key) {
+            // The latch is used up by choosing the key, so unlike in tap() it adds no GRPH: '6'
+            // gives XFER alone.
             grph_latched_ = false;
             keyboard_set_held_modifiers(held_keys_);
-            // Counts on the five scan codes being consecutive: '3' gives SCAN_VF1 + 2, vf·3. SHIFT
-            // is removed so that a host layout that needs it for digits does not shift the key,
-            // and unlike in tap() the latch adds no GRPH.
-            keyboard_tap(uint8_t(SCAN_VF1 + (event.codepoint - '1')), uint8_t(shift_bits & ~SHIFT_BIT_SHIFT));
+            // SHIFT is removed so that a host layout that needs it for digits does not shift the
+            // key. CTRL and a reported Alt go along with it.
+            const uint8_t key_shift_bits = uint8_t(shift_bits & ~SHIFT_BIT_SHIFT);
+            keyboard_tap(latched_key->scan, key_shift_bits);
             return;
         }
         type_codepoint(event.codepoint, shift_bits);
